A player cannot put an action on the comma key with --keys. The comma separates the entries, so "jump:," is read as an entry with no key, and the refusal does not say why. Other punctuation keys, such as semicolon and backslash, are named only by the bare sign, which a shell may treat specially unless it is quoted.

Let punctuation keys also be written as words, case aside: comma, period, slash, backslash, semicolon, quote, backquote, minus, equals, hash, leftbracket and rightbracket. Keypad forms such as "Keypad comma", "Keypad plus" and "Keypad star" should work too. Names accepted today must keep their meaning, and the refusals should mention the words.

key_named passes the name straight to SDL_GetScancodeFromName, so a key has exactly the spelling SDL gives it. For letters and keys such as Space that is convenient, but SDL names a punctuation key by its sign: the comma key is "," and the keypad's is "Keypad ,". In bind_list the end of an entry is list.find(',', start), so the separator always wins over the name. No spelling of the comma key survives that search. Signs such as the semicolon do survive it, but on a command line the shell may act on them first.

Take --keys=jump:, as an example. The first entry is "jump:", the text after the colon is empty, key_named returns SDL_SCANCODE_UNKNOWN, and the player reads "jump::" followed by "no key is named so" and a few sample names. None of those samples helps with a comma. As main returns 1 when controls_set_options fails, the game does not start either. Writing jump:comma instead fails today with the same cause, because SDL has no key called comma.

One way out is to teach the list an escape, or to read a doubled comma as the key. I prefer not to: an entry such as "jump:,attack:S" is most likely a forgotten name, and guessing there would turn a clear mistake into a binding. The pad side already suggests a better model. BUTTON_PLACES lets south stand for a button that SDL calls something else, so a similar table of words for signs fits the code and leaves the way a list is split alone.

The table maps a word to SDL's sign and not to a scancode. That way one row serves both the main key and the keypad key: key_named takes the last word of the name, swaps it for the sign and asks SDL again. "comma" becomes ",", and "Keypad plus" keeps its first seven characters and becomes "Keypad +". With scancodes in the table, each keypad form would need its own row. A combination that SDL does not have, such as "Keypad quote", still comes back as SDL_SCANCODE_UNKNOWN and is refused. The same goes for a bare "plus" or "star", since SDL names those signs only on the keypad.

The order of the two lookups matters for compatibility. button_named tries its places first, but for keys I ask SDL about the full name first and turn to the words only when it finds nothing. Whatever SDL accepts today, "Left Ctrl" or "Keypad 5" for instance, therefore resolves to the same key as before, and the words can only add names. Word matching uses SDL_strcasecmp, the comparison the pad places use, so "Comma" works as well.

The refusals need to lead people to the words, or nobody will find them. The general cause in bind_one keeps its opening and its SDL examples and gains a few words as samples. For a key entry with an empty name that a comma closes, bind_list gives a more precise cause, which says that the comma ends the entry and that the key is written ACTION:comma. So jump:, is still refused, now with an explanation. A plain "jump:" at the end of the list keeps the general cause, because no comma is involved there, and pad entries keep theirs.

Everything else in bind_one works on the scancode, so the exchange of keys between two actions needs no change. Because the lookup sits below bind_one, a pack's controls text should accept the same words, as its lines probably reach the same function. The pack tool adds the result of controls_bind_text to its warnings, so a line using a word should then no longer count as one.

A test should pin down that jump:comma and jump:Keypad comma give SDL_SCANCODE_COMMA and SDL_SCANCODE_KP_COMMA, and that case does not matter. It should also check that "jump:," and "jump:A," remain refused, that the first of these mentions the word comma, and that "Keypad quote" and a bare "plus" are refused. A last check that a sign such as ";" still binds as before guards the lookup of SDL's own names.

@@ -56,6 +56,19 @@
     {"west", SDL_CONTROLLER_BUTTON_X}, {"north", SDL_CONTROLLER_BUTTON_Y},
 };
 
+// SDL names a punctuation key by its sign, but a comma parts the entries of a list and a shell
+// takes some of the others for itself: the signs have words too. A word also stands after
+// "Keypad"; plus and star are keys only there.
+struct sign_word {
+    const char *word;
+    const char *sign;
+};
+constexpr sign_word SIGN_WORDS[] = {
+    {"comma", ","}, {"period", "."}, {"slash", "/"}, {"backslash", "\\"}, {"semicolon", ";"},
+    {"quote", "'"}, {"backquote", "`"}, {"minus", "-"}, {"equals", "="}, {"hash", "#"},
+    {"leftbracket", "["}, {"rightbracket", "]"}, {"plus", "+"}, {"star", "*"},
+};
+
 // Buttons missing from DEFAULT_BUTTONS stay 0 and give no action; an action may sit on several
 // buttons, as attack does.
 constexpr std::array<uint32_t, SDL_CONTROLLER_BUTTON_MAX> default_buttons() {
@@ -81,8 +94,19 @@
     controls_buttons = default_buttons();
 }
 
-// The key of an SDL key name, case aside; SDL_SCANCODE_UNKNOWN for none.
-SDL_Scancode key_named(const std::string &name) { return SDL_GetScancodeFromName(name.c_str()); }
+// The key of an SDL key name, or of one whose sign is written as a word, case aside;
+// SDL_SCANCODE_UNKNOWN for none. SDL's own names come first, so no word can hide one.
+SDL_Scancode key_named(const std::string &name) {
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key != SDL_SCANCODE_UNKNOWN) return key;
+    // Only the last word is looked at: "Keypad comma" is asked for again as "Keypad ,".
+    const size_t space = name.rfind(' ');
+    const size_t last = space == std::string::npos ? 0 : space + 1;
+    for (const sign_word &w : SIGN_WORDS)
+        if (SDL_strcasecmp(name.c_str() + last, w.word) == 0)
+            return SDL_GetScancodeFromName((name.substr(0, last) + w.sign).c_str());
+    return SDL_SCANCODE_UNKNOWN;
+}
 
 SDL_GameControllerButton button_named(const std::string &name) {
     for (const button_alias &a : BUTTON_PLACES)
@@ -98,7 +122,9 @@
 const char *bind_one(uint32_t bit, const std::string &name, bool pad, bool apply) {
     if (!pad) {
         const SDL_Scancode key = key_named(name);
-        if (key == SDL_SCANCODE_UNKNOWN) return "no key is named so (names as SDL gives them: A, Space, Left, Left Ctrl, Keypad 5)";
+        if (key == SDL_SCANCODE_UNKNOWN)
+            return "no key is named so (names as SDL gives them: A, Space, Left, Left Ctrl, Keypad 5; "
+                   "signs also as words: comma, semicolon, backslash, Keypad plus)";
         if (!apply) return nullptr;
         const unsigned i = bit_index(bit);
         // A swap: with jump on A and attack on S, binding jump to S first gives attack the A, then
@@ -142,6 +168,7 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string entry = list.substr(start, end - start);
+        const bool at_comma = end < list.size();  // a comma closes the entry, not the list's end
         start = end + 1;
         const size_t colon = entry.find(':');
         const uint32_t bit = colon == std::string::npos ? 0 : controls_action(entry.c_str(), colon);
@@ -150,7 +177,12 @@
                      util_printable(entry.c_str()).text, pad ? "BUTTON" : "KEY");
             return 1;
         }
-        if (const char *cause = bind_one(bit, entry.substr(colon + 1), pad, apply)) {
+        const std::string name = entry.substr(colon + 1);
+        const char *cause = bind_one(bit, name, pad, apply);
+        // "jump:," most likely means the comma key: say how to write it.
+        if (cause && !pad && name.empty() && at_comma)
+            cause = "no key is named so: a comma ends the entry (the comma key is written ACTION:comma)";
+        if (cause) {
             util_why(why, "%s: %s", util_printable(entry.c_str()).text, cause);
             return 1;
         }
